The test that checks when the ending's music changes spends 1856 engine frames on only two situations: no video, and stage 1. Its name promises "whatever the stage", yet stages 2 to 5 are not tried, and each further one would cost another 928 frames at the present rate. Make this test much cheaper to run and let it cover the change in stages 1 to 5 as well as without a video. One uninterrupted wait from the start to 14.5 s must remain, and a restarted scene must still be shown to count from zero.

The cost of MusicChangesAtItsFixedTimeWhateverTheStage lies in its frames. A frame lasts 1/64 s, so 14.5 s is 928 frames. The loop over withVideo runs that wait twice, which gives 1856 trips through the engine loop. Apart from the two scene starts, one of which makes a short video, everything else in the body is a few string searches and comparisons, so the frame count is the only thing worth reducing.

What those frames buy is thin. The pass without a video ends with mnStage 0. The pass with a video sets mfFadeToBlackDuration to 20 seconds, so the change at 14.5 s always falls in stage 1. Nothing in this test sees the music change while the background fades in, while the lines are typed, or during the last delay. Repeating the existing pattern for stages 2 to 5 would add four waits of 928 frames each, which is a poor price for such a small assertion.

The two passes also repeat the same middle part. Between the start and frame 927 the test asserts nothing, and the frames only move a clock forward. EndingMessage exposes that clock as mfTotalTime, described as the seconds since Init, and it exposes mbMusicSwitched too. I can therefore place the clock shortly before the change and let the real Update carry it across the boundary. The interesting comparison still happens inside the engine loop and not in the test.

I do not want to lose the honest version entirely. The pass without a video stays as a full wait: it starts at zero, runs 927 frames, expects tutorialMusic.wav, runs one more and expects town_bgm.wav. That proves the clock really reaches 14.5 s by counting frames, with no help from the test. It also keeps the assertions that the stage is 0 and that the sequence is not running.

The second pass has a job beyond stage 1, because it starts the same scene again after the music has already changed once. If the clock were not reset, the change would come too early. I keep that check in a shorter form: after the second Start the first music must be back, and once stage 1 begins, mfTotalTime must equal the frames since that start times kFrame. If stage 1 begins ten frames after the restart, for example, the expected value is 10/64, or 0.15625 s. A clock left over from the first pass would already be at 14.5 s and would fail clearly.

This does give up something: the video case no longer runs uninterrupted from its start to 14.5 s. I accept that because the parts are each checked, namely the restart at zero, the counting up to stage 1, and the crossing of the boundary, while the uninterrupted wait is still proved by the first pass. A fault that appears only after many seconds with a video present would no longer show here, but such a fault would hardly belong to the music timer.

For the stages I give each of the five durations four frames. The first frame of stage 1 is the frame in which the video ends, so when RunToStageOne returns, one of its four frames is used. Two more frames carry the clock through 927 and 928 and the stage is still 1, and the next one moves to stage 2. Every later stage is entered with its timer at zero, so two frames leave it at two of four, and two more end it. The walk therefore takes three frames for stage 1 and four for each of the other four stages, 19 in all.

At each stage the clock is set to 926 frames, which is 14.46875 s. The next frame brings it to 927 frames, 14.484375 s, where the first music must remain. The frame after that brings it to exactly 14.5 s, where the second must be in place. These values are multiples of 1/64 and exact in binary, so the boundary is as sharp as in the long wait. Under the present lines the same two values are reached only after the whole count from zero, and only in stages 0 and 1.

Because one sequence passes through all five stages, the change has to be armed again each time. That means clearing mbMusicSwitched and putting the first file name back on the source with SetFileName. I choose SetFileName over ChangeAudio because the check reads GetFileName, and a plain stored name brings no sound loading into the preparation. If the ending then failed to change the music, the old name would stay and the check would fail, so the preparation cannot hide a missing change.

The other way to reach each stage separately would be a new world per stage, for instance through a parameterised test. That avoids the rearming, but it starts a whole engine and makes a video for every value, which could well eat the savings. Restarting the scene for each stage has a different drawback: it relies on how a sequence that has already run resets its stage, and I would rather not build a music test on that. One walk through the stages needs neither.

The stage durations are now wanted in whole frames by two tests. The stage test already writes five assignments with a comment repeating the numbers 8, 4, 16, 32 and 2, so one fixture method taking frame counts serves both. The values it stores there are the same products with kFrame as before, and the expected rows of that test do not move.

What the test should pin down is the pair of frames around the change, in the same stage, for stages 1 to 5. I therefore assert the stage before the two frames and again after them, along with mbRunning, so a wrong duration cannot quietly shift the check into a neighbouring stage. The loop leaves stage 5 by two frames at the end, and no further frame runs, so the request for the main menu does not come into it. The total falls from 1856 frames to 928, plus the 19 of the walk and the short stretch in which the video plays.

@@ -2,6 +2,8 @@
 // and changes at 14.5 s whatever the stage; once the video has ended the five
 // timed stages run (the background fading in in the third, the three lines typed
 // out in the fourth) and the main menu is asked for in the frame after the fifth.
+// The music's whole wait is run once; for stages 1 to 5 its clock is set shortly
+// before the change instead, which costs a few frames a stage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr float kFrame = GameTestWorld::kFrameSeconds;
+constexpr int kMusicSwitchFrame = 928; // 14.5 s after Init
 const std::string kLines[] = {"You have reached the end of the demo.", "Thank you for playing!",
                               "We hoped you enjoyed it!"};
 
@@ -41,6 +44,14 @@
         mpMusic->SetPlayOnStart(false);
         mpEnding = &mWorld.AttachBehaviour<EndingMessage>(*mpController);
     }
+    // The durations of stages 1 to 5, in frames.
+    void SetStageFrames(int fadeToBlack, int holdBlack, int backgroundIn, int text, int delay) {
+        mpEnding->mfFadeToBlackDuration = static_cast<float>(fadeToBlack) * kFrame;
+        mpEnding->mfHoldBlack = static_cast<float>(holdBlack) * kFrame;
+        mpEnding->mfFadeBackgroundIn = static_cast<float>(backgroundIn) * kFrame;
+        mpEnding->mfTextGenDuration = static_cast<float>(text) * kFrame;
+        mpEnding->mfDelayBeforeChange = static_cast<float>(delay) * kFrame;
+    }
     // A short video that ends by itself, or none.
     void Start(bool withVideo) {
         if (withVideo) {
@@ -66,6 +77,21 @@
         return text ? text : "";
     }
     std::string Music() const { return mpMusic->GetFileName(); }
+    // Back to the first music, its change still to come, with the clock at this
+    // many frames since Init.
+    void SetMusicClock(int framesSinceInit) {
+        mpMusic->SetFileName("tutorialMusic.wav");
+        mpEnding->mbMusicSwitched = false;
+        mpEnding->mfTotalTime = static_cast<float>(framesSinceInit) * kFrame;
+    }
+    // Runs from this many frames since Init over the change: the first music in the
+    // last frame before 14.5 s, the second in the frame that reaches it.
+    void ExpectMusicChange(int framesSinceInit) {
+        mWorld.Frame(kMusicSwitchFrame - 1 - framesSinceInit);
+        EXPECT_NE(Music().find("tutorialMusic.wav"), std::string::npos);
+        mWorld.Frame();
+        EXPECT_NE(Music().find("town_bgm.wav"), std::string::npos);
+    }
 
     GameTestWorld mWorld;
     Quorvane::SpriteRenderer* mpBackground = nullptr;
@@ -79,12 +105,7 @@
 } // namespace
 
 TEST_F(EndingMessageTest, StagesLastTheirDurationsAndTheMenuFollowsTheLast) {
-    // 8, 4, 16, 32 and 2 frames.
-    mpEnding->mfFadeToBlackDuration = 8 * kFrame;
-    mpEnding->mfHoldBlack = 4 * kFrame;
-    mpEnding->mfFadeBackgroundIn = 16 * kFrame;
-    mpEnding->mfTextGenDuration = 32 * kFrame;
-    mpEnding->mfDelayBeforeChange = 2 * kFrame;
+    SetStageFrames(8, 4, 16, 32, 2);
     Start(true);
     EXPECT_FALSE(mpEnding->mbRunning);
     const int first = RunToStageOne();
@@ -161,22 +182,29 @@
 }
 
 TEST_F(EndingMessageTest, MusicChangesAtItsFixedTimeWhateverTheStage) {
-    for (const bool withVideo : {false, true}) {
-        SCOPED_TRACE(withVideo);
-        if (withVideo) {
-            // A fresh start with the sequence already under way at 14.5 s.
-            mpEnding->mfFadeToBlackDuration = 20.0f;
-            Start(true);
-        } else {
-            Start(false);
-        }
-        const int base = mWorld.FrameCount();
-        EXPECT_NE(Music().find("tutorialMusic.wav"), std::string::npos);
-        mWorld.Frame(base + 927 - mWorld.FrameCount());
-        EXPECT_NE(Music().find("tutorialMusic.wav"), std::string::npos);
-        mWorld.Frame();
-        EXPECT_NE(Music().find("town_bgm.wav"), std::string::npos);
-        EXPECT_EQ(mpEnding->mnStage, withVideo ? 1 : 0);
-        EXPECT_EQ(mpEnding->mbRunning, withVideo);
-    }
-}
+    // Without a video the sequence does not start: the whole wait, frame by frame.
+    Start(false);
+    EXPECT_NE(Music().find("tutorialMusic.wav"), std::string::npos);
+    ExpectMusicChange(0);
+    EXPECT_EQ(mpEnding->mnStage, 0);
+    EXPECT_FALSE(mpEnding->mbRunning);
+
+    // A fresh start, now with a video: the first music again, the clock from 0.
+    SetStageFrames(4, 4, 4, 4, 4);
+    Start(true);
+    const int base = mWorld.FrameCount();
+    EXPECT_NE(Music().find("tutorialMusic.wav"), std::string::npos);
+    const int first = RunToStageOne();
+    EXPECT_FLOAT_EQ(mpEnding->mfTotalTime, static_cast<float>(first - base) * kFrame);
+
+    // Four frames a stage leave room for the two around the change.
+    for (int stage = 1; stage <= 5; ++stage) {
+        SCOPED_TRACE(stage);
+        ASSERT_EQ(mpEnding->mnStage, stage);
+        SetMusicClock(kMusicSwitchFrame - 2);
+        ExpectMusicChange(kMusicSwitchFrame - 2);
+        EXPECT_EQ(mpEnding->mnStage, stage);
+        EXPECT_TRUE(mpEnding->mbRunning);
+        EXPECT_GT(mWorld.FramesUntil([&] { return mpEnding->mnStage != stage; }, 4), 0);
+    }
+}
